The near-Mersenne test for primes above 2^50 says it stays below 2^62, but its upper window runs past that bound. Primes above 2^62 therefore reach nm_do_p, beyond the range the modular state is documented for. Its twelve planted primes may also include a number 2^a - 2^b + 1 that is itself prime, which its own row never strikes, so twelve eliminations are not guaranteed. Keep the one-prime runs below 2^62, make the planted count mean real eliminations, and check the block search above 2^62 against the brute-force reference, including primes that do eliminate pairs.

The test PrimesAboveTwoToThe50UpToTwoToThe62 describes its primes as lying around 2^50 and below 2^62. The second window contradicts that description. Its base is 2^62 - 500 and the loop runs while p is below base + 1000, so the odd numbers tried go up to 2^62 + 499. Every prime in the upper half of that window is at or above the bound the comment names.

This matters because the list goes to check, which runs the one-prime routine as well as the block search. The state that set_prime_modulus fills is documented for odd p below 2^62, and nm_do_p probably fills it for each prime. If so, the test relies on behaviour that routine does not promise. A later, perfectly legitimate change to the arithmetic could then fail here for no good reason.

The block search is a different matter, because nm_search_block is documented for odd primes below 2^63. Dropping the primes above 2^62 would remove the only place in this test where the search sees such values. So I want to separate the two ranges: below 2^62 all routines are compared as before, and above it the search is compared with the reference alone.

The present primes above 2^62 are also weak cases for the search. They come from a short window, and planted primes must satisfy n < 2^62, so none is planted up there. A prime of that size chosen by position rather than by divisibility is very unlikely to divide any of the roughly 45000 numbers in rows 40 to 300. Those primes mostly show that the search invents nothing, and they say little about whether it finds anything.

The planting loop has its own flaw. It strips small divisors from N = 2^a - 2^b + 1 and counts the remaining n if it is a prime in range. When N has no small divisor and is prime, n is N itself. The reference sieves a row a > 50 only when p < 2^(a-1), and N is at least 2^(a-1) + 1 because b is at most a - 1. Such a prime is counted in found, yet it cannot strike the pair it was made from.

A concrete input is a = 61, b = 1, which gives N = 2^61 - 1, a well-known prime. Under the present lines nothing is stripped, the value lies between 2^40 and 2^62, and found goes up by one. Row 61 needs p < 2^60, so the pair (61, 1) stays alive. Under the new lines the same draw still enters the list, marked as whole, but the count of twelve does not advance.

I keep those primes instead of rejecting them, because a prime that must not strike itself is a useful case in its own right. The generator keeps the seed 62 and the same order of draws for a and b, so every prime planted today is still planted, and further draws follow only where the count used to be satisfied by a whole number. A proper divisor is at most N / 3, which is below 2^(a-1), so each counted prime does strike its pair.

To make that explicit, expect_planted asks the reference for the pairs each planted prime eliminates. It requires the source pair exactly once for a proper divisor and not at all for a whole number. This guards the fixture: if someone changes the ranges later, the test says so instead of quietly losing its hits.

For the upper window I move the start to 2^62 - 1000 and stop at 2^62. The primes between 2^62 - 500 and 2^62 that the test uses now all remain, and the 500 numbers below them join. The last odd number tried becomes 2^62 - 1 instead of 2^62 + 499. The window around 2^50 keeps its exact limits.

The new test takes over the interval from 2^62 to 2^62 + 500 and plants twelve proper divisors between 2^62 and 2^63, drawn from rows 64 to 80. Those numbers exceed 64 bits once a passes 64, so the stripping has to run in 128 bits, which nm_ref::number already returns. I cast to 64 bits only after the range test has shown that the value fits.

Above 2^62 I compare the events directly rather than going through block_run. nm_apply_prime checks a pair before striking it, and that check probably uses the same modular state, whose documented bound is 2^62. It still has to be confirmed whether the apply step is meant to go further, so I do not assert that here. Expanding each event into its pairs, with step 0 meaning a single pair, tests exactly what the search promises.

The comparison works on ordered lists. The header promises events with rows ascending and one event per row, and the expansion walks b upwards within a row. The reference list is built by the same double loop over a and b, so a missing, extra or misplaced pair shows up as a difference. I run blocks of one, of five and of the whole list, which covers a lone prime, a group of four with a remainder, and many groups.

The search reads only the settings it is given and its own scratch, so this test needs no bitmap set-up and can pass nm_settings_t{40, 300} directly. The planted primes may repeat or come out of order. That is harmless, since the search accepts any order and each prime is judged alone.

Finally, I want the original mistake to be hard to repeat. one_prime_run gets an expectation that each prime is below one_prime_limit, so any list that strays over 2^62 fails with the offending value. A correct program should pass all of this, because everything asserted above 2^62 follows from the documented range of the search and from the brute-force reference.

@@ -4,7 +4,8 @@
 // the bitmap, the count and the console of the one-prime routine nm_do_p,
 // and of the brute-force reference, which tests every pair directly; the
 // search leaves the bitmap alone; the table's spill path (forced with few
-// buckets) finds the same pairs.
+// buckets) finds the same pairs. Primes above 2^62 are given to the search
+// only, and its events are compared with the reference.
 #include "nearmersenne/nm_search.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arith/batch.hpp"
@@ -36,6 +38,81 @@
   return out;
 }
 
+/// The one-prime routine is run with primes below this only.
+constexpr std::uint64_t one_prime_limit = std::uint64_t{1} << 62;
+
+/// Every odd prime in [lo, hi), each number tested by itself: for short
+/// windows too high to sieve.
+std::vector<std::uint64_t> tested_primes(std::uint64_t lo, std::uint64_t hi) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t p = lo | 1; p < hi; p += 2)
+    if (ref::is_prime(p)) out.push_back(p);
+  return out;
+}
+
+/// A prime divisor p of 2^a - 2^b + 1; `whole` when p is that number itself,
+/// which its own row must not strike.
+struct planted_prime {
+  std::uint64_t p;
+  std::uint32_t a, b;
+  bool whole;
+};
+
+/// Random planted primes between lo and hi with alow <= a <= ahigh, until
+/// `want` of them are proper divisors; whole numbers come on top.
+std::vector<planted_prime> plant_primes(std::uint64_t seed, std::size_t want, std::uint32_t alow,
+                                        std::uint32_t ahigh, std::uint64_t lo, std::uint64_t hi) {
+  std::mt19937_64 rng(seed);
+  std::vector<planted_prime> out;
+  for (std::size_t found = 0; found < want;) {
+    const auto a = static_cast<std::uint32_t>(alow + rng() % (ahigh - alow + 1));
+    const auto b = static_cast<std::uint32_t>(1 + rng() % (a - 1));
+    const ref::u128 number = nm_ref::number(a, b);
+    ref::u128 n = number;
+    for (std::uint64_t d = 3; d < 5000; d += 2)
+      while (n % d == 0) n /= d;
+    if (n <= lo || n >= hi || !ref::is_prime(static_cast<std::uint64_t>(n))) continue;
+    out.push_back({static_cast<std::uint64_t>(n), a, b, n == number});
+    if (n != number) ++found;
+  }
+  return out;
+}
+
+using pair_list = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+/// The pairs (a, b) p eliminates by the reference, row by row.
+pair_list reference_pairs(std::uint32_t alow, std::uint32_t ahigh, std::uint64_t p) {
+  nm_ref::RefRun run(alow, ahigh);
+  run.apply_prime(p);
+  pair_list out;
+  for (std::uint32_t a = alow; a <= ahigh; ++a)
+    for (std::uint32_t b = 1; b < a; ++b)
+      if (!run.is_alive(a, b)) out.emplace_back(a, b);
+  return out;
+}
+
+/// The pairs of the events of hits.primes[j], in the order of the events.
+pair_list event_pairs(const nm_hits_t& hits, std::size_t j) {
+  pair_list out;
+  for (std::size_t i = hits.first[j]; i < hits.first[j + 1]; ++i) {
+    const nm_event_t& ev = hits.events[i];
+    out.emplace_back(ev.a, ev.b);
+    if (ev.step == 0) continue;
+    for (std::uint32_t b = ev.b + ev.step; b < ev.a; b += ev.step) out.emplace_back(ev.a, b);
+  }
+  return out;
+}
+
+/// Every planted proper divisor strikes its pair, and no whole number does.
+void expect_planted(const std::vector<planted_prime>& planted, std::uint32_t alow,
+                    std::uint32_t ahigh) {
+  for (const planted_prime& q : planted) {
+    const pair_list pairs = reference_pairs(alow, ahigh, q.p);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(q.a, q.b)), q.whole ? 0 : 1)
+        << "p=" << q.p << " a=" << q.a << " b=" << q.b;
+  }
+}
+
 /// The bitmap, the count and the console after a run.
 struct run_state {
   std::vector<std::uint8_t> bitmap;
@@ -48,6 +125,7 @@
                         const std::vector<std::uint64_t>& primes) {
   ScratchDir dir;
   setup(alow, ahigh, (dir / "absent.txt").string());
+  for (const std::uint64_t p : primes) EXPECT_LT(p, one_prime_limit);
   nm::cnt = 0;
   run_state r;
   r.console = nm_test::sieve(primes);
@@ -161,27 +239,39 @@
 TEST_P(NmSearch, PrimesAboveTwoToThe50UpToTwoToThe62) {
   // Around 2^50 and below 2^62, where rows a > 50 are sieved only by p <
   // 2^(a-1); with divisors of 2^a - 2^b + 1 for a from 51 to 63 planted.
-  std::vector<std::uint64_t> primes;
-  for (const std::uint64_t base :
-       {(std::uint64_t{1} << 50) - 500, (std::uint64_t{1} << 62) - 500}) {
-    for (std::uint64_t p = base + 1; p < base + 1000; p += 2)
-      if (ref::is_prime(p)) primes.push_back(p);
-  }
-  std::mt19937_64 rng(62);
-  for (int found = 0; found < 12;) {
-    const auto a = static_cast<std::uint32_t>(51 + rng() % 13);
-    const auto b = static_cast<std::uint32_t>(1 + rng() % (a - 1));
-    std::uint64_t n = static_cast<std::uint64_t>(nm_ref::number(a, b));
-    for (std::uint64_t d = 3; d < 5000; d += 2)
-      while (n % d == 0) n /= d;
-    if (n > (std::uint64_t{1} << 40) && n < (std::uint64_t{1} << 62) && ref::is_prime(n)) {
-      primes.push_back(n);
-      ++found;
-    }
-  }
+  const std::uint64_t middle = std::uint64_t{1} << 50;
+  std::vector<std::uint64_t> primes = tested_primes(middle - 500, middle + 500);
+  const auto top = tested_primes(one_prime_limit - 1000, one_prime_limit);
+  primes.insert(primes.end(), top.begin(), top.end());
+  const auto planted = plant_primes(62, 12, 51, 63, std::uint64_t{1} << 40, one_prime_limit);
+  expect_planted(planted, 40, 300);
+  for (const planted_prime& q : planted) primes.push_back(q.p);
   std::sort(primes.begin(), primes.end());
   primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
   check(40, 300, primes, true, "above 2^50");
+}
+
+TEST_P(NmSearch, PrimesAboveTwoToThe62AgainstTheReferenceAlone) {
+  // The search takes primes up to 2^63, beyond those nm_do_p is run with;
+  // planted divisors make sure that some of them eliminate pairs.
+  const nm_settings_t settings{40, 300};
+  std::vector<std::uint64_t> primes = tested_primes(one_prime_limit, one_prime_limit + 500);
+  const auto planted = plant_primes(63, 12, 64, 80, one_prime_limit, 2 * one_prime_limit);
+  expect_planted(planted, settings.alow, settings.ahigh);
+  for (const planted_prime& q : planted) primes.push_back(q.p);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{5}, primes.size()}) {
+    nm_work_t work;
+    nm_hits_t hits;
+    for (std::size_t at = 0; at < primes.size(); at += length) {
+      const std::size_t count = std::min(length, primes.size() - at);
+      nm_search_block(settings, std::span(primes).subspan(at, count), work, hits);
+      ASSERT_EQ(hits.first.size(), count + 1);
+      for (std::size_t j = 0; j < count; ++j)
+        EXPECT_EQ(event_pairs(hits, j),
+                  reference_pairs(settings.alow, settings.ahigh, primes[at + j]))
+            << "p=" << primes[at + j] << " block length " << length;
+    }
+  }
 }
 
 TEST_P(NmSearch, WidestRowsAndOneRow) {
